The game selection tests leave several ordinary ways of using the screen unchecked. The entry check runs on freshly reset state, so it cannot tell whether coming back from the main menu starts on the first entry and waits again. The mouse click check covers only QUICK GAME. Nothing covers repeated short presses of Up and Down, or Escape with an entry other than the first chosen. Please cover these cases, with clicks on PLAY CAMPAIGN and COSTUM LEVEL held to the same shop expectations as Enter, so that a regression there fails a test. The existing checks must all stay.

The entry test expects GameChoice 0, TickCount 0, InputArmed false and a loaded ChoicePanel. The fixture resets the program before each test, so the first three of those values are already zero or false when the screen is entered. An entry routine that forgot to set them would still satisfy the test. The expectations are right, but the starting state makes them weak.

The real situation is different, because TickCount and InputArmed are shared between screens. A player who returns from the main menu arrives with whatever was left in them, and GameChoice still holds the entry picked last time. The header describes EnterGameSelect as setting the arming delay, the panel image and the first entry. That is a contract I can test by giving these values something other than zero before the screen is entered.

Take TickCount 200, InputArmed true and GameChoice 3 as the example. The present entry test never starts from such values, so an entry routine that kept them would go unnoticed. The new test assigns them while the main menu is active, then switches to the game selection and expects 0, false and 0. A routine that left any of the three alone fails at once.

I also want the consequence of the reset, and not just the variables. After the return, Enter is held for 30 ticks and the screen must still be modeGameSelect. One more tick must bring modeFlight with QuickGame set. That ties the cleared values to what they are for: a key carried over from the menu must not start a game. Going through modeMainMenu, instead of re-entering the selection from itself, follows the route a player takes.

The mouse check has a similar blind spot. It moves to (200, 270), presses the left button, and expects a quick game. That entry is number 0, which is also the one chosen on entering. A click handler that ignored the cursor and started the chosen entry, or one that started a quick game for any click, would pass it.

For the new click case I use row 285 for PLAY CAMPAIGN and row 303 for COSTUM LEVEL, both at column 250. The hover path elsewhere in these tests uses the same positions and expects entries 1 and 2 there. With a handler that starts a quick game for any click, the present check at row 270 passes. The new check at row 285 fails, because ScreenMode becomes modeFlight where modeShopOpening is expected.

I let the cursor rest for six ticks before pressing the button, and I assert that the screen has not changed and that the expected entry is chosen. Pressing in the same tick as the move would also test whether hovering is handled before clicking within one tick. I have not settled that order, and it is not what this case is about. Separating the two steps also makes a failure easier to read, because a wrong choice is reported before the click.

What the click must lead to is already written down for Enter: modeShopOpening, CustomGame matching the choice, 1000 money, 1000 fuel, QuickGame false, and level 0 for the campaign. Copying those lines into a second test would let the two lists drift apart. I therefore move them into a shared fixture function, ExpectNewGameShop, which takes the choice. The Enter test calls it at the same point, so it keeps every expectation it has now.

The click test sets LevelNumber to 5 and Craft.Money to 7 before each click, so the expected 0 and 1000 cannot be leftovers from a reset. Its second round enters the selection again after the shop has opened. The button is released after each click, and the six resting ticks sample it as up. SetScreenMode latches held buttons until they are let go, so this release is needed for the second press to count as new.

Keyboard movement is tested by holding a key until it repeats: the comment there describes moves on ticks 1, 31 and 41. At the end of each case the key is let go for one tick, and the next case uses the other key. A second quick press of the same key is therefore not pinned down. If a release failed to restart the hold count, a player tapping Down would be stuck until the repeat arrived.

A small Tap function holds a key for one tick and then runs one tick with it up. Four taps of Down from entry 0 must give 1, 2, 3 and 0, and four taps of Up must give 3, 2, 1 and 0. All eight taps take 16 ticks, well short of the 30-tick repeat, so each move has to come from a new press. This follows from HoldActs, which acts on a count of 0, and from CountHold, which returns to 0 while the key is up.

For Escape, the present test ends on the main menu after the wait. The new one goes through all kChoiceEntries entries, sets TickCount to 40 so that the wait is over, presses Escape for one tick, and expects modeMainMenu with QuickGame still false. This guards against Escape being treated as a confirmation of the chosen entry. An idle tick at the start of each round gives the key counter a tick with Escape up after the previous press.

I considered adding a click and an Enter case for LOAD GAME as well. The entry probably leads to the file selector, but I would have to check what else that path prepares before writing an expectation for it. A guessed expectation is worse than none, so LOAD GAME appears here only as a leftover choice on re-entry, as an entry the taps pass through and as one of the entries Escape leaves from. None of these uses starts it.

The remaining support is RunTicks, which runs the screen for a given number of ticks and keeps the new tests short. Existing loops that assert on each tick stay as they are, since their messages name the failing tick. No new include is needed, because the functions and variables used are declared in headers the tests already rely on. The program itself does not change; if one of these cases fails, the screen's behaviour is the first thing to examine.

@@ -52,6 +52,30 @@
   // InputMouseMove takes a relative motion, so the target is taken from the current cursor: from
   // (0,0), MoveTo(250,265) sends (250,265).
   static void MoveTo(int x, int y) { InputMouseMove(x - CursorPos.X, y - CursorPos.Y); }
+
+  static void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) GameSelectTick();
+  }
+
+  // Holds the key for one tick and runs one more with it up, so that the next press counts as new.
+  static void Tap(int key) {
+    InputKeyEvent(key, true);
+    GameSelectTick();
+    InputKeyEvent(key, false);
+    GameSelectTick();
+  }
+
+  // What PLAY CAMPAIGN and COSTUM LEVEL lead to, whether chosen by key or by click.
+  static void ExpectNewGameShop(uint8_t choice) {
+    EXPECT_EQ(ScreenMode, modeShopOpening);
+    EXPECT_EQ(TradeMenu.CustomGame, choice == choiceCostumLevel);
+    EXPECT_EQ(TradeMenu.Money, 1000);
+    EXPECT_EQ(TradeMenu.Fuel, 1000);
+    EXPECT_FALSE(QuickGame);
+    if (choice == choicePlayCampaign) {
+      EXPECT_EQ(LevelNumber, 0);
+    }
+  }
 };
 
 TEST_F(GameSelectTest, EntersOnTheFirstEntryWithItsPanel) {
@@ -60,6 +84,27 @@
   EXPECT_EQ(TickCount, 0);
   EXPECT_FALSE(InputArmed);
   EXPECT_NE(GetImage(GameSelect.ChoicePanel), nullptr);
+}
+
+// SetUp enters the screen on state that was just reset; here the way in has to replace values left
+// over from earlier screens.
+TEST_F(GameSelectTest, ComingBackStartsOnTheFirstEntryAndWaitsAgain) {
+  SwitchScreen(modeMainMenu);
+  TickCount = 200;
+  InputArmed = true;
+  GameSelect.GameChoice = choiceLoadGame;
+  SwitchScreen(modeGameSelect);
+  EXPECT_EQ(GameSelect.GameChoice, 0);
+  EXPECT_EQ(TickCount, 0);
+  EXPECT_FALSE(InputArmed);
+  EXPECT_NE(GetImage(GameSelect.ChoicePanel), nullptr);
+
+  InputKeyEvent(keyEnter, true);
+  RunTicks(30);
+  EXPECT_EQ(ScreenMode, modeGameSelect);
+  RunTicks(1);
+  EXPECT_EQ(ScreenMode, modeFlight);
+  EXPECT_TRUE(QuickGame);
 }
 
 // Up from entry 0 wraps to 3 on tick 1, holds until tick 31 moves it to 2, and tick 41 moves it to
@@ -86,6 +131,21 @@
   }
 }
 
+// Eight taps take 16 ticks, so no move can come from the repeat of a held key.
+TEST_F(GameSelectTest, EachTapMovesOneEntryAndWraps) {
+  struct Step {
+    int key;
+    uint8_t choice;
+  };
+  const std::vector<Step> taps = {{keyDown, 1}, {keyDown, 2}, {keyDown, 3}, {keyDown, 0},
+                                  {keyUp, 3},   {keyUp, 2},   {keyUp, 1},   {keyUp, 0}};
+  for (const Step& s : taps) {
+    SCOPED_TRACE(s.key);
+    Tap(s.key);
+    ASSERT_EQ(GameSelect.GameChoice, s.choice);
+  }
+}
+
 TEST_F(GameSelectTest, HoverSoundPlaysOncePerChangeOfEntry) {
   ASSERT_TRUE(SoundInit(true));
   SndMouseOver = SampleLoad(std::string(KT_DATA_DIR) + "/audio/mouseover.mp3", sndRestart);
@@ -135,6 +195,29 @@
   for (uint8_t used : Craft.PlaceUsed) EXPECT_EQ(used, 0);
 }
 
+// Entries other than the one chosen on entering: the click has to start the entry it points at.
+TEST_F(GameSelectTest, ClickOpensTheShopForTheEntryUnderTheCursor) {
+  struct Case {
+    uint8_t choice;
+    int y;
+  };
+  for (const Case& c : {Case{choicePlayCampaign, 285}, Case{choiceCostumLevel, 303}}) {
+    SCOPED_TRACE(int(c.choice));
+    SwitchScreen(modeGameSelect);
+    // Set so that the test sees the new game replace them.
+    LevelNumber = 5;
+    Craft.Money = 7;
+    MoveTo(250, c.y);
+    RunTicks(6);
+    ASSERT_EQ(ScreenMode, modeGameSelect);
+    ASSERT_EQ(GameSelect.GameChoice, c.choice);
+    InputMouseButton(0, true);
+    RunTicks(1);
+    InputMouseButton(0, false);
+    ExpectNewGameShop(c.choice);
+  }
+}
+
 TEST_F(GameSelectTest, ClickActsAtOnce) {
   MoveTo(200, 270);
   InputMouseButton(0, true);
@@ -157,14 +240,7 @@
     InputKeyEvent(keyEnter, true);
     GameSelectTick();
     InputKeyEvent(keyEnter, false);
-    EXPECT_EQ(ScreenMode, modeShopOpening);
-    EXPECT_EQ(TradeMenu.CustomGame, choice == choiceCostumLevel);
-    EXPECT_EQ(TradeMenu.Money, 1000);
-    EXPECT_EQ(TradeMenu.Fuel, 1000);
-    EXPECT_FALSE(QuickGame);
-    if (choice == choicePlayCampaign) {
-      EXPECT_EQ(LevelNumber, 0);
-    }
+    ExpectNewGameShop(choice);
   }
 }
 
@@ -177,6 +253,22 @@
   GameSelectTick();
   EXPECT_EQ(ScreenMode, modeMainMenu);
   EXPECT_EQ(GameSelect.RingSegments, 30);  // the main menu has set the model up again
+}
+
+TEST_F(GameSelectTest, EscapeLeavesFromEveryEntryWithoutStartingIt) {
+  for (uint8_t choice = 0; choice < kChoiceEntries; ++choice) {
+    SCOPED_TRACE(int(choice));
+    SwitchScreen(modeGameSelect);
+    // A tick with Escape up, so that the press below is a new one; then the wait is over.
+    RunTicks(1);
+    TickCount = 40;
+    GameSelect.GameChoice = choice;
+    InputKeyEvent(keyEscape, true);
+    RunTicks(1);
+    InputKeyEvent(keyEscape, false);
+    EXPECT_EQ(ScreenMode, modeMainMenu);
+    EXPECT_FALSE(QuickGame);
+  }
 }
 
 TEST_F(GameSelectTest, RingGetsItsDashCountInTheFourthTick) {
